The help and version tests check only part of what each request promises. Several requests that must print to standard output with exit code 0 are compared by text alone, and the hidden plugin-serve page is checked by exit code alone. The help verb is tried on only one verb page, and version refusal on a single command line. Please check text, stream and exit code for every help or version request, widen the help verb and version refusal cases, and let a failure in a table say which command line broke.

A help or version request has three results that matter to a user: the text, whether it goes to standard output, and the exit code. The tests check all three only for the golden pages and for `--version`. Elsewhere they check whichever field was handy. `{"help", "project", "graph"}`, `{"project", "help", "graph"}` and `{"help"}` compare only `.text`, `{"help", "task"}` checks the exit code and the opening lines but not `to_stdout`, and `-V` checks only the text.

The cause is that `parse_stop` returns a `Stop`, and each test picks fields from it. Taking `.text` directly from the call is the shortest thing to write, and it silently drops the other two fields. If the help verb began to print its page on standard error with code 2, the three golden comparisons in that test would still pass. Only the `exit_code` check on `help task` would notice the code, and nothing there would notice the stream.

I therefore want one function that performs a request and returns its text, and that checks `to_stdout` and `exit_code` before returning. I call it `requested_text`. A test that wants the page then cannot get it through this function without the other two checks. The alternative is to repeat three expectations after every call, but that repetition is what the present tests avoid by leaving checks out, so it would probably erode again.

The function must not be used for refusals or for the empty command line, because those stop with code 2. `{"--json"}` is such a refusal, yet it currently sits in the same loop as `-h` and `--help`. I take it out of the shared request, keep its text for the search, and expect code 2 from it. I do not assert which stream its report uses, since I would be guessing about how `--json` affects reports.

The search for `plugin-serve` has a second weakness: it only asserts absence. A report that stopped listing subcommands altogether would satisfy `find` returning `npos`. Each of the three texts is supposed to contain the list of subcommands, so I also require `task` in each. With that in place, an empty text fails on the `task` check, whereas under the present loop it passes. The absence check then says something about a list that is really there.

For the hidden command itself, `{"plugin-serve", "--help"}` is only checked for code 0 today. Hidden commands are matched like any other and are only left out of listings, so its page should carry a usage line in the same form as the others. I look for `Usage: veltrax plugin-serve` and stop there, because the rest of that line depends on the command's arguments, which this test has no reason to fix.

The help verb test needs more than the two missing fields. It reaches one verb page, that of `project graph`, by both word orders. The `task list` long page already has a golden file that the `--help` case uses, so `{"help", "task", "list"}` and `{"task", "help", "list"}` can be compared with `task-list-long.txt` at no extra cost. A table suits this, since every row makes the same claim. For the group page `help task`, I keep the opening lines and add that the text equals that of `{"task", "--help"}`, which states directly that the verb and the long option give the same page.

The version option belongs to the top-level command alone, and the test for that tries one line below the top, `{"task", "list", "--version"}`. That leaves out the short spelling and the group level. If `-V` were accepted under `task`, the present test would not see it, because it never parses that line. I add `{"task", "--version"}`, `{"task", "-V"}`, `{"task", "list", "-V"}` and `{"project", "graph", "--version"}`, each expected to stop with code 2. The two accepted spellings, `--version` and `-V`, go through the shared request with the same expected text, `veltrax 0.6.0` and a line feed.

Tables make it important that a failure names its row. In the golden page loop only the text comparison prints the file name, so a wrong stream for `{"task", "list", "-h"}` reports that `stop.to_stdout` is false without saying for which of the six rows. I build the line from the arguments, so that row becomes `veltrax task list -h`. Inside the shared request I use `SCOPED_TRACE` instead of a streamed message, because `parse_stop` adds its own failure when a command line is accepted, and a trace covers that one too. The refusal loop needs the same trace for the same reason.

The trace ends when `requested_text` returns, so it does not cover a comparison of the returned text. Text comparisons in loops therefore stream the command line themselves, and the golden ones also name the file. Calls outside loops do not need this, since the line number of the failure already leads to the arguments.

The last test, on `config show --help` and `document metadata set -h`, only has to obtain its text through the same function, and its expected openings stay as they are. All of this is test code, so nothing changes for users of the program. The new rows rest on rules the existing cases already apply to neighbouring command lines, but I still have to run them, above all the equality of the two `task` group pages.

@@ -29,6 +29,24 @@
   return text.str();
 }
 
+// The arguments as one typed line, so that a failure names the row of the table it came from.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "veltrax";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The text printed for a help or version request. Such a request always goes to standard output
+// with code 0, so both are checked here and no test can take the text without them. Refusals and
+// the empty command line stop with code 2 and must call parse_stop instead.
+std::string requested_text(const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_line(args));
+  const auto stop = parse_stop(args);
+  EXPECT_TRUE(stop.to_stdout);
+  EXPECT_EQ(stop.exit_code, 0);
+  return stop.text;
+}
+
 TEST(Help, PagesMatchTheirGoldenText) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-h"}, "top-short.txt"},
@@ -39,10 +57,7 @@
       {{"project", "graph", "--help"}, "project-graph-long.txt"},
   };
   for (const auto& [args, file] : cases) {
-    const auto stop = parse_stop(args);
-    EXPECT_EQ(stop.text, golden(file)) << file;
-    EXPECT_TRUE(stop.to_stdout);
-    EXPECT_EQ(stop.exit_code, 0);
+    EXPECT_EQ(requested_text(args), golden(file)) << command_line(args) << " against " << file;
   }
 }
 
@@ -56,46 +71,67 @@
 }
 
 TEST(Help, HelpVerbPrintsTheLongHelpOfTheNamedPath) {
-  // The help verb works at the top and inside a group: both orders reach the page of project
-  // graph.
-  EXPECT_EQ(parse_stop({"help", "project", "graph"}).text, golden("project-graph-long.txt"));
-  EXPECT_EQ(parse_stop({"project", "help", "graph"}).text, golden("project-graph-long.txt"));
-  EXPECT_EQ(parse_stop({"help"}).text, golden("top-long.txt"));
-  const auto task = parse_stop({"help", "task"});
-  EXPECT_EQ(task.exit_code, 0);
-  EXPECT_TRUE(task.text.starts_with(
+  // The help verb works at the top and inside a group: both orders reach the page of the verb.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"help"}, "top-long.txt"},
+      {{"help", "task", "list"}, "task-list-long.txt"},
+      {{"task", "help", "list"}, "task-list-long.txt"},
+      {{"help", "project", "graph"}, "project-graph-long.txt"},
+      {{"project", "help", "graph"}, "project-graph-long.txt"},
+  };
+  for (const auto& [args, file] : cases) {
+    EXPECT_EQ(requested_text(args), golden(file)) << command_line(args) << " against " << file;
+  }
+  // The page of a group is compared with what its own --help prints instead of a golden file.
+  const auto task = requested_text({"help", "task"});
+  EXPECT_EQ(task, requested_text({"task", "--help"}));
+  EXPECT_TRUE(task.starts_with(
       "List, show and walk tasks\n\nUsage: veltrax task [OPTIONS] <COMMAND>\n"));
 }
 
 TEST(Help, PluginServeIsListedNowhereYetParses) {
-  // The --json row is a refusal, not help: its report lists the subcommands, and that list must
+  // --json alone is a refusal, not help: its report lists the subcommands, and that list must
   // leave the name out too.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"--json"}}) {
-    EXPECT_EQ(parse_stop(args).text.find("plugin-serve"), std::string::npos);
+  const auto refused = parse_stop({"--json"});
+  EXPECT_EQ(refused.exit_code, 2);
+  for (const auto& text : {requested_text({"-h"}), requested_text({"--help"}), refused.text}) {
+    // Finding a visible verb shows that there is a list for the hidden name to be missing from.
+    EXPECT_NE(text.find("task"), std::string::npos) << text;
+    EXPECT_EQ(text.find("plugin-serve"), std::string::npos) << text;
   }
-  EXPECT_EQ(parse_stop({"plugin-serve", "--help"}).exit_code, 0);
+  const auto page = requested_text({"plugin-serve", "--help"});
+  EXPECT_NE(page.find("Usage: veltrax plugin-serve"), std::string::npos) << page;
   parse_ok({"plugin-serve", "subprocess"});
 }
 
 TEST(Help, VersionOnlyAtTheTop) {
-  const auto version = parse_stop({"--version"});
-  EXPECT_EQ(version.text, "veltrax 0.6.0\n");
-  EXPECT_TRUE(version.to_stdout);
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(parse_stop({"-V"}).text, "veltrax 0.6.0\n");
-  // Below the top level the flag is refused with code 2 like a wrong argument.
-  EXPECT_EQ(parse_stop({"task", "list", "--version"}).exit_code, 2);
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}}) {
+    EXPECT_EQ(requested_text(args), "veltrax 0.6.0\n") << command_line(args);
+  }
+  // Below the top level, in a group as well as under a verb, both spellings are refused with
+  // code 2 like a wrong argument.
+  const std::vector<std::vector<std::string>> refused = {
+      {"task", "--version"},
+      {"task", "-V"},
+      {"task", "list", "--version"},
+      {"task", "list", "-V"},
+      {"project", "graph", "--version"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(parse_stop(args).exit_code, 2);
+  }
 }
 
 TEST(Help, VerbsCarryTheirOwnLongAbout) {
-  const auto show = parse_stop({"config", "show", "--help"}).text;
+  const auto show = requested_text({"config", "show", "--help"});
   EXPECT_TRUE(
       show.starts_with("Show every setting, with the layer its value came from.\n\nThe layer is "
                        "named exactly: which "
                        "document, which environment variable, or which flag. Rendered as JSON when "
                        "`output` is `json` "
                        "— which `--json` sets.\n\nUsage: veltrax config show [OPTIONS]\n"));
-  const auto metadata = parse_stop({"document", "metadata", "set", "-h"}).text;
+  const auto metadata = requested_text({"document", "metadata", "set", "-h"});
   EXPECT_TRUE(metadata.starts_with(
       "Set one metadata key to one JSON value, adding the key or replacing what it holds\n\n"
       "Usage: veltrax document metadata set [OPTIONS] <ID> <KEY> <VALUE>\n"));
